A song can be named on the command line only by its path. When a launcher, a script or a paste from a file manager gives a file URL such as `file:///srv/songs/My%20Song.qo4c`, Sonaro treats it as a relative path and looks for a file that does not exist. Please accept file URLs that point to this computer as song files, including ones with escaped characters or with a bare `#` in the song's name. They should end up as the same absolute path that the plain path gives. Plain paths must keep working as they do now, including names that merely begin with `file:`.

`readCommandLine` takes the parser's positional arguments, skips the empty ones and adds `QFileInfo(a).absoluteFilePath()` to `line.files` for the rest. That is right for a path, because the running Sonaro that may receive the files works in another folder. A file URL, however, does not begin with a slash, so `QFileInfo` sees a relative path and puts the current folder in front of it. The line still counts as a normal request to run, so the bad path travels on and can only fail later, when something tries to open it.

Take `file:///srv/songs/My%20Song.qo4c` typed in `/home/user`. Today the entry in `line.files` is a path below `/home/user` whose next component is `file:`, with `%20` still in the name. With the new lines the entry is `/srv/songs/My Song.qo4c`, which is also what typing that path directly gives. An argument like `tune.qo4c` in the same folder gives `/home/user/tune.qo4c` both before and after, since it never reaches the URL handling.

The conversion belongs here and not in the callers. The start-up code reads the line through `readCommandLine` in two places, and the opening test also calls it directly, so one helper in the anonymous namespace serves them all, and `files` keeps holding absolute paths. I call the helper `songPath` and let the loop use it for each non-empty argument. The conversion therefore also applies to an argument after `--`, because that one arrives as a positional argument too.

The main risk is taking a legitimate file name for a URL. A file in the current folder may be called `file:1.qo4c`, so the prefix `file:` alone is not enough. I require `file:/`, compared without regard to case because URL schemes are case-insensitive. That still leaves a folder literally named `file:`, so a path that exists exactly as typed wins over the URL reading. This costs one look at the disk, and only for arguments that start with the prefix.

I use `QUrl` instead of cutting the prefix off and decoding by hand, because it already knows the one-slash and three-slash forms, the host part and percent escapes. Its one unwelcome habit is that a bare `#` starts a fragment and a bare `?` starts a query, and both would be missing from the path. Sharps are likely in song names: `file:///srv/songs/Waltz in C#.qo4c` would otherwise become `/srv/songs/Waltz in C`. Neither part means anything when opening a local file, so I escape both characters before parsing, and they come back as part of the name.

A URL may also carry a host. An empty host is the usual case, but `file://localhost/srv/songs/a.qo4c` is valid too, and some programs put the computer's own name there. `QUrl::toLocalFile` would turn a non-empty host into a network-style path starting with two slashes, so I check the host myself and then take `path(QUrl::FullyDecoded)`. `QSysInfo::machineHostName()` supplies the computer's name for the comparison, and neither class needs a `QApplication`, which matters because the line is probably read once before one exists.

When the host is another computer, the URL is invalid or its path is empty, `songPath` returns the same absolute path as today. Dropping a foreign host would be worse, since the remaining path could name an unrelated local file. Turning such an argument into a `Wrong` answer would need a new message, and probably translations for it that live outside this code, so I leave that behaviour alone. I also leave the usage text as it is for the same reason.

A test should pin down the escaped space, the bare `#`, the `localhost` form and an upper-case scheme, each compared with the plain absolute path. It should also check that `file:1.qo4c` stays a name in the current folder, that a URL with a foreign host keeps its present result, and that a URL after `--` is converted as well. Mixing a plain path and a URL on one line would confirm that the order of `files` follows the order of the arguments.

@@ -1,13 +1,16 @@
 /*
  * Turns an argument list into one CommandLine answer, and prints the usage, the version or the
  * error for those answers. readCommandLine lets a parse failure win over everything and help win
- * over version and files. answerCommandLine only prints and picks the exit code, so a caller reads
- * the line first and answers only when the result is not Run.
+ * over version and files. A song may be given as a path or as a file URL; either way the answer
+ * holds its absolute path. answerCommandLine only prints and picks the exit code, so a caller
+ * reads the line first and answers only when the result is not Run.
  */
 #include "shell/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/tidbits.h"
@@ -50,6 +53,31 @@
     return QLatin1Char('-') + name;
 }
 
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(const QString &host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a song given as a path or as a file URL ("file:///songs/My%20Song.qo4c").
+// A URL that names no file of this computer is taken for a path, like any other argument.
+QString songPath(const QString &argument) {
+    const QString asPath = QFileInfo(argument).absoluteFilePath();
+    // "file:" alone may begin a plain name, so a URL needs the slash as well; and what exists just
+    // as it was typed is that file, whatever it looks like.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(asPath))
+        return asPath;
+    // A bare "#" or "?" belongs to the song's name ("Waltz in C#"); QUrl would end the path there.
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(text);
+    // Without its host, the path on another computer could name an unrelated file of this one.
+    if (!url.isValid() || !isThisComputer(url.host())) return asPath;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? asPath : QFileInfo(path).absoluteFilePath();
+}
+
 // The texts keep their line breaks as the message boxes want them; a terminal wants new lines.
 void put(FILE *to, QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -90,8 +118,9 @@
         return line;
     }
     for (const QString &a : parser.positionalArguments())
-        // The running Sonaro that may get them works in another folder.
-        if (!a.isEmpty()) line.files += QFileInfo(a).absoluteFilePath();
+        // Absolute paths, because the running Sonaro that may get them works in another folder and
+        // expects no URLs.
+        if (!a.isEmpty()) line.files += songPath(a);
     return line;
 }
 
